Several crafted segments in the section scan tests do not contain the bytes their source text spells out, because the text stops at its first zero byte. The XMP segment therefore carries neither its complete signature nor a packet. The two APP13 segments are identical, and the wrong-identifier EXIF case also misplaces its TIFF header. These tests pass without exercising what they describe. Give those segments their full contents, and have the checks prove that XMP is recognised without taking a slot, that metadata segments are recorded whole, and that a wrong identifier alone gets EXIF rejected.

The root cause is a C++ conversion rule. Segment takes its payload as a const std::string&, so a string literal passed to it is converted through the const char* constructor, which stops at the first zero byte. The comment above kApp0 already warns about this, and kApp0, kSof0 and kSos avoid it by giving an explicit length. XmpSegment, the two APP13 segments and the rejected EXIF header do not, so part of what they spell out never reaches the reader.

XmpSegment shows this most clearly. Its literal holds the signature, a zero byte and then the x:xmpmeta element, but the payload that results is only the 28 characters before the zero. The reader's signature, kXmpApp1Signature, is 29 bytes long because it includes that zero. The segment is therefore an APP1 of no known kind, and the slot test that uses it says nothing about real XMP.

The APP13 test has the same defect with a different effect. The literals named first and second differ only after their zero byte, so both become the same 13-character payload. The pointer check against Sections[2] still works, but the existing comparison covers only the two length bytes, and these are equal for both segments. No check on the contents could tell which segment was recorded.

In the rejected-header test the literal is the left operand of a concatenation with tiff.Build(), and that operator also stops at the zero. The payload begins with the four letters Exig followed directly by II, so the TIFF header sits two bytes too early. After a six-byte identifier the reader would find an asterisk and a zero instead of a byte-order mark. The case is meant to test the identifier, but it would be rejected for its alignment mark even if the identifier were never checked.

I could add an explicit length to each of the four literals, as the constants do. That works, but the count is done by hand, and a wrong count either drops bytes or reads past the literal. A small function template that takes the literal as an array reference gets the size from the type instead. N counts the terminating zero, so N - 1 is exactly the spelled-out text. I use it for the three constants as well, so that the convention stands where a reader first meets it.

For XMP I prefer not to spell out the signature at all. The reader's own header declares kXmpApp1Signature as a string_view with its zero included, so building the payload from it guarantees that the fixture and the reader agree. The payload then has 41 bytes: 29 of signature and 12 of packet. An empty x:xmpmeta element is enough here, because these tests concern segments and not the parsing of properties.

A complete signature is only useful if a test notices it. The header of the XMP segment collector says that a second standard packet is left out with a reason, and TimgData keeps such reasons in Warnings. I therefore load a file with two XMP segments after the EXIF segment and compare it with the same file without them. The file with XMP must have more warnings. With the present 28-character payload neither segment would count as XMP, so no such reason would arise.

I compare the two warning counts instead of matching a text or an exact number. The wording of that reason is not settled by anything I rely on, and the parser may or may not have its own remark about an empty packet. Both possibilities leave the count higher than in the plain file. The same test requires three sections in both files with equal Kind values in slots 1 to 3, which is the rule that XMP takes no slot. Xmp.Entries must be empty, since the packet holds no property.

The second new test pins down what is recorded for the segments that carry metadata. tSection documents Data as beginning with the two length bytes and Size as the declared length including them. Each raw segment starts with FF and its marker code, so Data must equal the segment from index 2 onward and Size must equal the segment's length minus 2. I check this for EXIF, a comment and an APP13 segment, each of which contains a zero byte in its payload.

Take the comment in that test as an example. Literal("one\0two") gives seven bytes, so the declared length is 9 and Data must hold nine bytes. Passed as a bare literal, the same text would give the three bytes of "one", and a reader that cut values at a zero would go unnoticed. I limit this test to metadata segments, because whether the reader keeps the bytes of tables and frame headers is its own business.

In the APP13 test the payloads become 19 and 20 bytes, so their declared lengths are 21 and 22 instead of 15 for both. I keep the comparison of the length bytes and add one of the whole Data against first.substr(2). The pointer then says which slot was chosen, and the contents say which segment it holds. The text after the zero is not a valid resource, which probably does not matter to the scan, since the section is chosen by its marker.

For the rejected header I want the wrong letter to be the only difference from an accepted segment. A control load uses the same TIFF bytes behind a correct identifier and must yield at least one tag. The corrected case then has Exig and both zero bytes, with II at the position where the reader expects it. If the identifier check disappeared, the tag would be read and the existing zero tag count would fail, which the present case cannot achieve.

The payload shape the old case produced by accident is still worth having, so I keep it as a deliberate one under its own name: the correct four letters without their zero bytes. Whether the reader compares four or six bytes of identifier, this segment is rejected, because the bytes at the TIFF header's place are not a byte-order mark. It goes through the same loop, so a later valid EXIF segment must again be blocked by it.

The comment test passes its six bytes correctly today, and it moves to the same helper with its expected text unchanged. Its remark about the length goes away, since no length is written there any more. In the places I touch, no existing expectation is removed or weakened. Nothing in the reader has to change, because the faults lie in the crafted input and not in the scan.

@@ -15,15 +15,21 @@
 
 using namespace fixtures;
 
-// The explicit length of 14 keeps the zero bytes; built from the literal alone, the string would
-// end after JFIF. The same holds for the frame and scan headers below.
-const std::string kApp0 = Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+// The bytes of a string literal, with the zero bytes written in it. A std::string built from the
+// literal alone would end before the first of them, and a segment made from it would silently lack
+// the rest. Only the zero that the compiler puts after the literal is left out.
+template <size_t N>
+std::string Literal(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+const std::string kApp0 = Segment(0xE0, Literal("JFIF\0\x01\x01\0\0\x01\0\x01\0\0"));
 // One byte for precision and table number, then 64 table values, makes 65.
 const std::string kDqt = Segment(0xDB, std::string(65, '\x01'));
 // Describes an 8 by 8 picture with 8-bit samples and one component. The scan looks at segments, so
 // no real picture data has to follow.
-const std::string kSof0 = Segment(0xC0, std::string("\x08\0\x08\0\x08\x01\x01\x11\0", 9));
-const std::string kSos = Segment(0xDA, std::string("\x01\x01\0\0\x3F\0", 6));
+const std::string kSof0 = Segment(0xC0, Literal("\x08\0\x08\0\x08\x01\x01\x11\0"));
+const std::string kSos = Segment(0xDA, Literal("\x01\x01\0\0\x3F\0"));
 
 // Builds the smallest useful EXIF segment: one directory holding one tag, 0x010F, the camera make.
 // Tests tell which of several EXIF segments was taken by the make they pass in.
@@ -33,7 +39,9 @@
     return ExifSegment(tiff.Build());
 }
 
-std::string XmpSegment() { return Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"); }
+// Begins with the signature the reader itself looks for, which includes a terminating zero byte.
+// The packet after it is well-formed but holds no property.
+std::string XmpSegment() { return Segment(0xE1, std::string(kXmpApp1Signature) + "<x:xmpmeta/>"); }
 
 // Holds the reader by pointer so that the object stays at one address when this is returned.
 // ExifSection and its siblings point into the reader's own Sections, and tests compare those
@@ -93,9 +101,55 @@
     EXPECT_EQ(loaded.img->ExifInfo->CameraMake, "Canon");
 }
 
+// A file may hold one standard XMP packet; a second one is left out with a reason. An APP1 segment
+// not recognised as XMP would give no such reason, so the additional warning shows that the
+// segments were taken for XMP, while the slots stay as they are without them.
+TEST(SectionScanTest, XmpSegmentsAreRecognisedWithoutOccupyingSlots) {
+    const Loaded plain = Load(JpegFile({SimpleExif(), kDqt, kSos}));
+    const Loaded withXmp = Load(JpegFile({SimpleExif(), XmpSegment(), XmpSegment(), kDqt, kSos}));
+    ASSERT_TRUE(plain.result);
+    ASSERT_TRUE(withXmp.result);
+    EXPECT_EQ(withXmp.img->ErrorText, "<none>");
+    // Compared with the plain file, so that neither the wording nor the number of reasons matters.
+    EXPECT_GT(withXmp.img->Warnings.size(), plain.img->Warnings.size());
+    EXPECT_TRUE(withXmp.img->Xmp.Entries.empty());
+    // APP1 (EXIF), DQT, SOS in both files.
+    EXPECT_EQ(plain.img->SectionCount, 3);
+    EXPECT_EQ(withXmp.img->SectionCount, 3);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(withXmp.img->Sections[i].Kind, plain.img->Sections[i].Kind) << "slot " << i;
+    }
+}
+
+// Each payload has a zero byte with more bytes after it, so a value cut at a zero would show.
+TEST(SectionScanTest, MetadataSegmentsAreRecordedWhole) {
+    const std::string exif = SimpleExif();
+    const std::string comment = CommentSegment(Literal("one\0two"));
+    const std::string iptc = Segment(0xED, Literal("Photoshop 3.0\0data"));
+    const Loaded loaded = Load(JpegFile({exif, comment, iptc, kSos}));
+    ASSERT_TRUE(loaded.result);
+    struct Case {
+        const char* what;
+        const tSection* section;
+        int32_t kind;
+        std::string segment;  // as it stands in the file, from its marker's FF
+    };
+    const Case cases[] = {
+        {"EXIF", loaded.img->ExifSection, 0xE1, exif},
+        {"comment", loaded.img->CommentSection, 0xFE, comment},
+        {"IPTC", loaded.img->IptcSection, 0xED, iptc},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.section, nullptr) << c.what;
+        EXPECT_EQ(c.section->Kind, c.kind) << c.what;
+        // Only the two marker bytes are missing from Data, and the declared length counts the rest.
+        EXPECT_EQ(c.section->Data, c.segment.substr(2)) << c.what;
+        EXPECT_EQ(c.section->Size, static_cast<int32_t>(c.segment.size() - 2)) << c.what;
+    }
+}
+
 TEST(SectionScanTest, CommentIsTheLastCommentSegmentWithoutItsLengthBytes) {
-    // The length of 6 includes the trailing zero byte, which the literal alone would lose.
-    const std::string text("first\0", 6);
+    const std::string text = Literal("first\0");
     const Loaded loaded = Load(JpegFile({CommentSegment("ignored"), CommentSegment(text), kSos}));
     ASSERT_TRUE(loaded.result);
     ASSERT_NE(loaded.img->CommentSection, nullptr);
@@ -104,8 +158,8 @@
 }
 
 TEST(SectionScanTest, FirstApp13IsTheIptcSection) {
-    const std::string first = Segment(0xED, "Photoshop 3.0\0first");
-    const std::string second = Segment(0xED, "Photoshop 3.0\0second");
+    const std::string first = Segment(0xED, Literal("Photoshop 3.0\0first"));
+    const std::string second = Segment(0xED, Literal("Photoshop 3.0\0second"));
     const Loaded loaded = Load(JpegFile({kApp0, first, second, kSos}));
     ASSERT_TRUE(loaded.result);
     ASSERT_NE(loaded.img->IptcSection, nullptr);
@@ -116,6 +170,9 @@
     // Data starts with the segment's two length bytes. In the raw segment these are bytes 2 and 3,
     // after the marker FF ED. CommentText, by contrast, leaves them out.
     EXPECT_EQ(loaded.img->IptcSection->Data.substr(0, 2), first.substr(2, 2));
+    // The two segments differ in what follows the identifier, so the whole of Data tells which of
+    // them was recorded.
+    EXPECT_EQ(loaded.img->IptcSection->Data, first.substr(2));
 }
 
 TEST(SectionScanTest, FillBytesBeforeAMarkerAreSkipped) {
@@ -151,8 +208,16 @@
     // Turns the little-endian mark II into XI, which names no byte order, and leaves the rest of
     // the header intact.
     badMark[0] = 'X';
+    // Behind the right identifier the same TIFF bytes are read. The first case below differs from
+    // this segment in one letter, so that letter alone is the cause of its rejection.
+    const Loaded accepted = Load(JpegFile({Segment(0xE1, Literal("Exif\0\0") + tiff.Build()), kSos}));
+    ASSERT_TRUE(accepted.result);
+    ASSERT_NE(accepted.img->ExifInfo, nullptr);
+    EXPECT_GT(accepted.img->ExifInfo->TagCount(), 0);
     const Case cases[] = {
-        {"header", Segment(0xE1, "Exig\0\0" + tiff.Build())},
+        {"header", Segment(0xE1, Literal("Exig\0\0") + tiff.Build())},
+        // The TIFF header then lies two bytes before the place where it is looked for.
+        {"identifier without its zero bytes", Segment(0xE1, "Exif" + tiff.Build())},
         {"alignment mark", ExifSegment(badMark)},
         {"too short for a header", Segment(0xE1, "Ex")},
     };
